Reading a settings text gets disproportionately slow as it grows. Each value line triggers a pass over all the lines read so far, and each name comparison builds two lower-case copies. Lookups pay for the same copies, and writing a document assembles value lines from temporary strings.

Please make parsing take roughly linear time in the number of lines, and let lookups and formatting avoid those throwaway strings. Results must stay exactly as they are: the same output text, the same reported line numbers, the later of two repeated names winning at its later place, and names matching regardless of ASCII case.

The main cost is in SettingsDocument::Parse. Whenever ParseValueLine accepts a line, Parse calls std::erase_if on doc.lines_ to drop an earlier line with the same name. That call visits every line collected so far, although a repeated name should be rare. The work therefore grows with the square of the number of value lines.

SameName makes each of those visits more expensive. It compares AsciiLower(a) with AsciiLower(b), so every comparison builds two strings just to throw them away. For 1000 value lines with distinct names, the erase pass compares 0 + 1 + ... + 999 = 499500 pairs of names, which means 999000 lower-case copies. Short names may fit in the string's own buffer, but longer ones each need an allocation.

Two smaller costs sit next to this one. Parse copies each line into entry.raw before it knows what the line is, then clears that copy again for a value line. Format builds a value line by chaining operator+ on l.name and the result of QuoteSettingsString or std::to_string, so each value passes through several temporary strings before it reaches out.

For repeated names I want a std::unordered_map inside Parse, from the lower-cased name to the index of the last value line that gave it. Each accepted line then makes one AsciiLower copy and one map operation. The map is local to Parse. An index kept in the document itself would need a new member in the class, and Set and Remove would have to maintain it. A settings document is probably small enough in normal use for a linear lookup to be fine once the comparison is cheap.

An earlier line cannot be erased at the moment its name turns up again, because every index behind it in the map would shift. Parse therefore only clears the name of the superseded line and removes all such lines in one std::erase_if after the loop. An empty name is a safe mark, because IsValidSettingsName refuses an empty name and so no parsed value line can have one. Testing isValue as well keeps comments and unreadable lines, whose name is also empty, out of that removal.

Take the three lines "A = number 1", "b = number 2" and "a = number 3". Today the third line makes erase_if visit two entries and remove the first, which leaves b with 2 followed by a with 3. With the map, the third line finds "a" at index 0, clears that entry's name and stores index 2. The final pass drops entry 0, and the result is again b with 2 followed by a with 3.

The order of repeats does not matter to this scheme. For the names a, b, b, a the superseded indices come up as 1 and then 0, and a list of indices would have to be sorted before use, whereas marks on the lines do not. When a name appears three times, the first two lines are marked in turn and only the third survives. The line counter and the push into badLines are independent of all this, so the reported numbers stay the same.

SameName should compare character by character through a small folding function that lower-cases 'A' to 'Z' and leaves other bytes alone. AsciiLower is documented as an ASCII lower-case copy, so the two rules agree, and they have to: the map keys come from AsciiLower, while lookups go through SameName. std::equal with both end iterators also settles names of different length without reading a character. Bytes of UTF-8 sequences lie outside 'A' to 'Z', so they are still compared exactly.

Find, Set and Remove each contain their own version of the search for a value line by name. I would give them one shared search that returns an iterator. SettingsDocument::Line is private, so a free function cannot name it. A template that deduces the container type gets around this, and it also serves the const list in Find and the mutable one in Set and Remove. Remove can then stop at the first match, because Parse leaves at most one line per name and Set replaces an existing line before it would append.

Set needs some care. It currently copies the whole value and then copies the part before the first NUL again. Cutting a string_view first and building the stored value from it saves one of those copies. The number must still be carried over for a string value, and a number value must keep whatever text it came with, because SettingsValue compares all its members. The new value also has to be complete before any line changes, since a caller may pass a reference that Find returned.

For writing, the body of QuoteSettingsString can become a helper that appends to an existing string, and QuoteSettingsString can stay as a thin wrapper with the same signature and result. The fuzz target and probably the tests call it directly, so it has to remain. The escaping itself stays untouched, which matters because it defines the stored format.

Format can also reserve its output up front. Besides its name and text, a value line needs at most 22 characters: ten for " = number ", up to eleven for a signed 32-bit number and one for the newline. A string line needs only 13, counting its two quotes, so just the escapes can exceed the estimate. For UserName with the text joe, the estimate is 8 + 3 + 22 = 33, while the line takes 24 characters with its newline. A number word of 4294966046 is still cast to int32_t and written as -1250.

In Parse, a string_view of the line can stand in for the early copy in entry.raw. It has to be taken before the carriage return is stripped, so that a comment ending in "\r" is still written back with it. The text is copied into raw only when the line turns out not to hold a value. Likewise, ParseValueLine can move the unquoted string into its result, where SettingsValue::String copies it today.

Tests should pin down behaviour and leave timing alone. Useful cases are the order a, b, b, a, a name given three times in different case, and repeats mixed with comments and unreadable lines whose numbers are checked in badLines. A comment with a carriage return should come back unchanged, and Set with a reference obtained from Find should store the same value. The fuzz target already checks that formatting, parsing and formatting again gives the same text, and it covers Remove followed by Find, so it should also exercise the new duplicate handling well.

@@ -7,7 +7,10 @@
  */
 #include "config/settings_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -24,8 +27,24 @@
   return s;
 }
 
+// Lower-cases one ASCII letter and leaves any other byte alone. This has to stay the rule that
+// AsciiLower applies to a whole string, as Parse uses that one to find repeated names.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without lower-case copies: a lookup calls this for each value line it passes.
 bool SameName(std::string_view a, std::string_view b) {
-  return AsciiLower(a) == AsciiLower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The line that holds the value of that name, or the end of `lines`. SettingsDocument::Line is
+// private, so the container type is left to deduction; it may be const or not.
+template <typename Lines>
+auto FindValueLine(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& l) { return l.isValue && SameName(l.name, name); });
 }
 
 // Maps signed and unsigned decimals onto one 32-bit word: "-1" and "4294967295" both give
@@ -74,7 +93,9 @@
       return std::make_pair(std::string(name), SettingsValue::Number(*n));
   } else if (type == "string") {
     if (auto s = UnquoteSettingsString(value)) {
-      return std::make_pair(std::string(name), SettingsValue::String(*s));
+      // Moved rather than copied, as the text can be long.
+      SettingsValue v{SettingsValue::Type::kString, 0, std::move(*s)};
+      return std::make_pair(std::string(name), std::move(v));
     }
   }
   return std::nullopt;
@@ -92,9 +113,10 @@
   return true;
 }
 
-std::string QuoteSettingsString(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Appends the quoted form of s to out, so that Format needs no temporary string for each value.
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (unsigned char c : s) {
     switch (c) {
@@ -126,6 +148,15 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string QuoteSettingsString(std::string_view s) {
+  std::string out;
+  // Room for the text and its two quotes; escapes can make it longer.
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -179,6 +210,11 @@
 SettingsDocument SettingsDocument::Parse(std::string_view text, std::vector<int>* badLines) {
   SettingsDocument doc;
   int number = 0;
+  // One entry per newline, and one more for a last line without it.
+  doc.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // For each lower-cased name, the index in lines_ of the last value line that gave it. The indices
+  // hold because nothing is erased before the loop has ended.
+  std::unordered_map<std::string, size_t> latest;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text, while a final newline adds no
     // empty line.
@@ -188,8 +224,8 @@
     ++number;
     Line entry;
     // A kept line is written back as it was, its carriage return included.
-    entry.raw = std::string(line);
-    // Done after raw was saved. Value lines lose the carriage return, as Format rebuilds them from
+    const std::string_view raw = line;
+    // Done after raw was taken. Value lines lose the carriage return, as Format rebuilds them from
     // name and value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
@@ -199,32 +235,51 @@
         entry.isValue = true;
         entry.name = std::move(parsed->first);
         entry.value = std::move(parsed->second);
-        entry.raw.clear();
-        // A name given twice: the later line wins, as it would on re-reading.
-        std::erase_if(doc.lines_,
-                      [&](const Line& l) { return l.isValue && SameName(l.name, entry.name); });
+        // A name given twice: the later line wins, as it would on re-reading. The earlier line only
+        // loses its name here. That marks it for the removal below, since a valid name is never
+        // empty.
+        const auto [it, added] = latest.try_emplace(AsciiLower(entry.name), doc.lines_.size());
+        if (!added) {
+          doc.lines_[it->second].name.clear();
+          it->second = doc.lines_.size();
+        }
       } else if (badLines) {
         badLines->push_back(number);
       }
     }
-    // Added after the erase, so a repeated name keeps its later place. At most one line then holds
-    // a given name, and Find and Set can stop at the first match.
+    // A value line is rebuilt by Format and needs no copy of its text.
+    if (!entry.isValue) entry.raw = std::string(raw);
     doc.lines_.push_back(std::move(entry));
   }
+  // A single pass drops every superseded line, so a repeated name keeps its later place. At most
+  // one line then holds a given name, and FindValueLine can stop at the first match.
+  std::erase_if(doc.lines_, [](const Line& l) { return l.isValue && l.name.empty(); });
   return doc;
 }
 
 std::string SettingsDocument::Format() const {
+  // Besides its name and text, a value line takes at most 22 characters: ten for " = number ", up
+  // to eleven for the number and one for the newline. Only escapes in a string can need more.
+  constexpr size_t kValueExtra = 22;
+  size_t size = 0;
+  for (const Line& l : lines_) {
+    size += l.isValue ? l.name.size() + l.value.text.size() + kValueExtra : l.raw.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const Line& l : lines_) {
     if (!l.isValue) {
       out += l.raw;
     } else if (l.value.type == SettingsValue::Type::kNumber) {
+      out += l.name;
+      out += " = number ";
       // The cast restores the sign: 4294966046 is written as -1250. A 4294967295 read from a file
       // therefore goes back as -1, the same word.
-      out += l.name + " = number " + std::to_string(static_cast<int32_t>(l.value.number));
+      out += std::to_string(static_cast<int32_t>(l.value.number));
     } else {
-      out += l.name + " = string " + QuoteSettingsString(l.value.text);
+      out += l.name;
+      out += " = string ";
+      AppendQuoted(out, l.value.text);
     }
     out += '\n';
   }
@@ -233,25 +288,24 @@
 
 // The pointer leads into lines_; Set, Remove or destroying the document can invalidate it.
 const SettingsValue* SettingsDocument::Find(std::string_view name) const {
-  for (const Line& l : lines_) {
-    if (l.isValue && SameName(l.name, name)) return &l.value;
-  }
-  return nullptr;
+  const auto it = FindValueLine(lines_, name);
+  return it == lines_.end() ? nullptr : &it->value;
 }
 
 bool SettingsDocument::Set(std::string_view name, const SettingsValue& value) {
   if (!IsValidSettingsName(name)) return false;
-  SettingsValue v = value;
+  std::string_view text = value.text;
   // A NUL would be written as \x00, which UnquoteSettingsString refuses, so the whole value would
   // be unreadable next time.
-  if (v.type == SettingsValue::Type::kString) v.text = v.text.substr(0, v.text.find('\0'));
-  for (Line& l : lines_) {
-    if (l.isValue && SameName(l.name, name)) {
-      // The caller's spelling replaces the stored one, even where they differ only in case.
-      l.name = std::string(name);
-      l.value = std::move(v);
-      return true;
-    }
+  if (value.type == SettingsValue::Type::kString) text = text.substr(0, text.find('\0'));
+  // Copied before any line changes, as `value` may be one that Find returned.
+  SettingsValue v{value.type, value.number, std::string(text)};
+  const auto it = FindValueLine(lines_, name);
+  if (it != lines_.end()) {
+    // The caller's spelling replaces the stored one, even where they differ only in case.
+    it->name = std::string(name);
+    it->value = std::move(v);
+    return true;
   }
   Line l;
   l.isValue = true;
@@ -262,9 +316,12 @@
 }
 
 bool SettingsDocument::Remove(std::string_view name) {
-  // Only value lines are erased; a comment or an unreadable line mentioning the name stays.
-  return std::erase_if(lines_, [&](const Line& l) { return l.isValue && SameName(l.name, name); }) >
-         0;
+  // Only a value line is erased; a comment or an unreadable line mentioning the name stays. There
+  // is no second match to look for, as Parse and Set keep names unique.
+  const auto it = FindValueLine(lines_, name);
+  if (it == lines_.end()) return false;
+  lines_.erase(it);
+  return true;
 }
 
 }  // namespace cp
